The launch option tests say little about --trace. The option table has a row that passes it, but no check looks at the trace flag there, so a parser that ignores the option, or turns it on for every launch, still satisfies the whole table. Please have the tests pin the flag down as on or off for each row. They should cover --trace alone, near misses in its spelling, and its use beside help, version, an unknown option, a preset name and an update file, on either side of the file name. It must not count after "--". The program itself stays as it is.

The option table describes each command line by its words and by the expected help, version, unknown option and preset. LaunchOptions has a third flag, trace, which is false by default, and the table has no column for it. The loop compares o.help, o.version, o.unknownOption and o.presetName, so whatever parse does with trace goes unnoticed there. That is the gap I want to close, and it is purely a gap in the tests.

The row with the words "--trace", "--", "-3 dB" and "--help" shows the problem best. At present it expects help false, version false, no unknown option and the preset "-3 dB --help". If parse recognised --trace but forgot to set the flag, all four expectations would still hold. With a trace column that says true, the same row fails in that situation, and the joined arguments in the message name the row.

The opposite mistake is just as invisible. A parser that sets trace for every launch passes each row of the present table, because no row says that trace must be off. For that reason I prefer a column over a few separate checks with EXPECT_TRUE: a column forces every row to state a value, and most rows state false. The existing rows for -h, -hV, studio-h and the rest then serve as negative cases without new words.

A separate test only for --trace would leave the existing rows silent about the flag, and it would repeat the loop that builds a juce::StringArray from the words. Extending Case changes one field declaration and one comparison, and it keeps the expected result of a command line in one place. The cost is that all fifteen existing rows must gain a value. Their other values stay exactly as they are, so no present check becomes weaker.

The new rows begin with the two simplest launches. No arguments at all must leave everything off, and --trace alone must turn on only trace. The table then combines the flag with -h, -V and the unknown option -x. For -h I put --trace second, so the row also shows that parse keeps reading after help. In the row with -x, the unknown option must be reported while trace is still on.

A preset name needs its own row, because its words are gathered from what is left over. The words "studio", "--trace" and "preset" must give trace true and the preset "studio preset", with the flag taken out of the middle. The existing row with -x in that position already shows that the surrounding words are joined this way. The single word "studio--trace" is the counterpart: it does not begin with "-", so it is a preset name and trace stays off.

Near misses follow the rule that an option is matched as a whole argument. I use "-trace", "--Trace" and "--traces", each of which must come back as the unknown option with trace off. They match what the table already demands of -help and -H. I do not add a row for -t, because nothing I know of the program settles whether a short form is meant to exist, and a test should not decide that.

The "--" separator is the most interesting edge. The contract of LaunchOptions is that "--" ends the options and that what follows is taken as it is. For the words "--" and "--trace", the new row expects trace false and the preset "--trace". Under the present columns such a row could check only help, version, the unknown option and the preset, so a parser that searched the whole list for --trace would pass it. With the new column that parser fails, because o.trace would be true.

The answers given before the window deserve the same attention, since --trace should not change what a launch prints or its exit status. I add three cases to that table: --trace with --version gives "Tamarind 9.8.7\n" and status 0, --trace with -x gives the unknown option message plus the usage text and status 2, and --trace with missing.rom gives the missing file message and status 2. Each expected text follows the form that the same command line has without --trace.

The other side is the list of launches that open the window. It contains --trace only together with update.rom, so I add --trace alone and --trace with a preset name. Both must give no answer. If the flag were ever mistaken for a request that prints something and exits, these two cases would catch it. I break the list over several lines, because six entries no longer fit comfortably on one.

For an existing update file, the present check with --trace only asks that imagePath is not empty. It would accept a wrong path, and it ignores the flag. I replace it with a loop over both orders of --trace and V1.10.00.ROM, which requires trace to be on, imagePath to equal relative.imagePath, and both presetName and badImage to be empty. This keeps the strength of the old check, provided relative.imagePath is itself tied to the full path of the file, as it probably is earlier in the same test. The result without --trace also has to report trace off, so I check relative.trace as well.

Nothing outside the tests has to change, and I need no new include, because the work uses only the fields of LaunchOptions and the helpers that are already called. The comment above the option table names the columns in order, so it must mention trace and say when the flag is on. The introductory comment should also say where the flag is now checked. I expect all cases to hold with the present parser, since they follow from its documented contract and from neighbouring rows, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * unrecognised option, a preset name joined from the other words, and an update file named by a
  * path ending in .rom, taken relative to the given folder. answerBeforeWindow is checked for the
  * output and exit status of launches that end before any window. namesUpdateFile is checked on
- * command lines handed over by another launch.
+ * command lines handed over by another launch. The trace flag is checked on and off: alone, beside
+ * the other options, a preset name and an update file, and after the "--" that ends the options.
  */
 #include "app/CommandLine.h"
 #include <gtest/gtest.h>
@@ -51,28 +52,40 @@
     struct Case
     {
         std::vector<const char*> words;
-        bool help, version;
+        bool help, version, trace;
         const char* unknown;
         const char* preset;
     };
-    // Each case lists its words and the expected help, version, unknown option and preset. For
-    // example, "-hV" is one unknown option, not -h followed by -V.
+    // Each case lists its words and the expected help, version, trace, unknown option and preset.
+    // For example, "-hV" is one unknown option, not -h followed by -V. Trace is on exactly where
+    // --trace stands as a whole argument before any "--".
     const Case cases[] = {
-        {{"-h"}, true, false, "", ""},
-        {{"--help"}, true, false, "", ""},
-        {{"-V"}, false, true, "", ""},
-        {{"--version"}, false, true, "", ""},
-        {{"-1h"}, false, false, "-1h", ""},
-        {{"-hV"}, false, false, "-hV", ""},
-        {{"-help"}, false, false, "-help", ""},
-        {{"-v"}, false, false, "-v", ""},
-        {{"-H"}, false, false, "-H", ""},
-        {{"-"}, false, false, "-", ""},
-        {{"--h"}, false, false, "--h", ""},
-        {{"studio", "-x", "preset"}, false, false, "-x", "studio preset"},
-        {{"--", "-h"}, false, false, "", "-h"},
-        {{"--trace", "--", "-3 dB", "--help"}, false, false, "", "-3 dB --help"},
-        {{"studio-h"}, false, false, "", "studio-h"},
+        {{"-h"}, true, false, false, "", ""},
+        {{"--help"}, true, false, false, "", ""},
+        {{"-V"}, false, true, false, "", ""},
+        {{"--version"}, false, true, false, "", ""},
+        {{"-1h"}, false, false, false, "-1h", ""},
+        {{"-hV"}, false, false, false, "-hV", ""},
+        {{"-help"}, false, false, false, "-help", ""},
+        {{"-v"}, false, false, false, "-v", ""},
+        {{"-H"}, false, false, false, "-H", ""},
+        {{"-"}, false, false, false, "-", ""},
+        {{"--h"}, false, false, false, "--h", ""},
+        {{"studio", "-x", "preset"}, false, false, false, "-x", "studio preset"},
+        {{"--", "-h"}, false, false, false, "", "-h"},
+        {{"--trace", "--", "-3 dB", "--help"}, false, false, true, "", "-3 dB --help"},
+        {{"studio-h"}, false, false, false, "", "studio-h"},
+        {{}, false, false, false, "", ""},
+        {{"--trace"}, false, false, true, "", ""},
+        {{"-h", "--trace"}, true, false, true, "", ""},
+        {{"--trace", "-V"}, false, true, true, "", ""},
+        {{"--trace", "-x"}, false, false, true, "-x", ""},
+        {{"studio", "--trace", "preset"}, false, false, true, "", "studio preset"},
+        {{"-trace"}, false, false, false, "-trace", ""},
+        {{"--Trace"}, false, false, false, "--Trace", ""},
+        {{"--traces"}, false, false, false, "--traces", ""},
+        {{"--", "--trace"}, false, false, false, "", "--trace"},
+        {{"studio--trace"}, false, false, false, "", "studio--trace"},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +95,7 @@
         const auto shown = arguments.joinIntoString("|");
         EXPECT_EQ(o.help, c.help) << shown;
         EXPECT_EQ(o.version, c.version) << shown;
+        EXPECT_EQ(o.trace, c.trace) << shown;
         EXPECT_EQ(o.unknownOption, c.unknown) << shown;
         EXPECT_EQ(o.presetName, c.preset) << shown;
     }
@@ -121,6 +135,13 @@
          "",
          "Tamarind: no update file " + f.root.getChildFile("missing.rom").getFullPathName() + "\n"},
         {{"-h", "missing.rom"}, 0, usage, ""},
+        // --trace changes neither the output nor the status.
+        {{"--trace", "--version"}, 0, "Tamarind 9.8.7\n", ""},
+        {{"--trace", "-x"}, 2, "", "Tamarind: unknown option -x\n" + usage},
+        {{"--trace", "missing.rom"},
+         2,
+         "",
+         "Tamarind: no update file " + f.root.getChildFile("missing.rom").getFullPathName() + "\n"},
     };
     for (const auto& c : cases)
     {
@@ -137,7 +158,12 @@
     for (const char* option : {"-h, --help", "-V, --version", "--trace"})
         EXPECT_TRUE(usage.contains(option)) << option;
     // Launches that open the window.
-    for (auto words : {std::vector<const char*>{}, {"studio"}, {"--trace", "update.rom"}, {"--", "-h"}})
+    for (auto words : {std::vector<const char*>{},
+                       {"studio"},
+                       {"--trace"},
+                       {"--trace", "studio"},
+                       {"--trace", "update.rom"},
+                       {"--", "-h"}})
     {
         juce::StringArray arguments(words.data(), (int)words.size());
         EXPECT_FALSE(LaunchOptions::parse(arguments, f.root).answerBeforeWindow("9.8.7").has_value())
@@ -157,7 +183,16 @@
     // An empty folder is passed, since an absolute path does not need one.
     const auto absolute = parse({f.root.getChildFile("V1.10.00.ROM").getFullPathName().toRawUTF8()}, {});
     EXPECT_EQ(absolute.imagePath, relative.imagePath);
-    EXPECT_TRUE(parse({"--trace", "V1.10.00.ROM"}, f.root).imagePath.isNotEmpty());
+    EXPECT_FALSE(relative.trace);
+    // --trace may stand on either side of the file name.
+    for (const auto& traced :
+         {parse({"--trace", "V1.10.00.ROM"}, f.root), parse({"V1.10.00.ROM", "--trace"}, f.root)})
+    {
+        EXPECT_TRUE(traced.trace);
+        EXPECT_EQ(traced.imagePath, relative.imagePath);
+        EXPECT_TRUE(traced.presetName.isEmpty());
+        EXPECT_TRUE(traced.badImage.isEmpty());
+    }
 }
 
 TEST(LaunchOptions, WhatEndsInRomButIsNoFileIsRefusedNotTakenAsAPreset)
